The tests for a wall-quantity calculation that stops early check too little. When the quick-table lookup finds no row, only the earthquake and quasi-share grids and the X requirement of the ground floor are compared. A change to the wind grid, the wind or governing requirements or the quasi shares would pass unnoticed. The test for an invalid storey count does not look at the judgement grids. The general rule, that the first failing step ends a chain and supplies the outcome, should also be checked directly. Stale judgements mixed with new ones could mislead a user.

The comment above `NoQuickTableRowStopsBeforeTheJudgements` promises that requirements and judgement grids stay as the last calculation left them. The assertions cover only part of that promise. They compare `StringGrid3` and `StringGrid9` with copies taken before the run, and they check `SeismicRequired[Floor1F][DirX]`. `StringGrid4`, which holds the wind judgement, is not compared. Nor are the Y value of the earthquake requirement, `WindRequired`, `GoverningRequired` or `QuasiShare`.

The gap matters because the judgements are separate steps. `JudgeWindWallQuantity` could run after a failed lookup while the other two judgements do not, and the present test would still pass. With the present set-up, `WindRequired[Floor1F]` could go from its starting value to anything without an assertion noticing. I want to seed {6, 6} there, {7, 7} in `GoverningRequired` and {0.25, 0.25} in `QuasiShare`, and then compare whole direction pairs. If the wind step then wrote {0, 0}, the comparison with {6, 6} would fail. The seeded values only need to be recognisable; they are not meant as a worked house.

For the grids I keep the existing pattern: write a mark into a cell, copy the grid, run the calculation, and compare the whole grid with the copy. `StringGrid3` already has "OK" in column 6, row 2. I give `StringGrid4` the same mark, and `StringGrid9` gets one in column 3, row 1, because its verdict is in the fourth column. A step that refills or clears a marked cell then shows up even if it would otherwise leave the grid looking freshly created. The whole-grid comparison also catches a change in any other cell.

The lookup failure is only one instance of a more general contract. The launcher documents that `RunChain` runs the steps in order, stops at the first that fails and returns its outcome. Testing this only through the real chain ties it to one particular step and to the quick-table data. `RunChain` takes any `CalcChain`, so a chain of three tiny steps that record their names can show the rule without any tallies or lookup. I prefer this to provoking failures in further real steps, because those would need more knowledge of when each procedure fails.

In that small chain, every step from a chosen index onwards would fail, and each failure carries its own name as the message. This is deliberate. If only one step failed, a runner that kept going and returned the first failure would be caught only by the record of what ran. With later steps failing too, returning the last failure is also visible in the message. For example, when the first failing index is 1, the record must be "A", "B" and the message must be "B". A runner that carried on would record "C" as well, and might return "C" as its message.

The boundaries are worth including. Index 0 means the very first step fails, so exactly one name is recorded. Index 2 means the last step fails, so all three names are recorded but the outcome is still a failure. Index 3 means no step fails, so all three names are recorded, `Ok` is true and the message is empty. That last case also guards the others, since it shows that the chain reaches "C" when nothing stops it.

`StoreyCountNeitherOneNorTwoRunsNothing` belongs to the same subject, because there the calculation must stop before any step. It checks the message, the lookup case and `StringGrid7`, but not the judgement grids. Comparing `StringGrid3`, `StringGrid4` and `StringGrid9` with those of a new `CalcWindowState` extends the check to the results a user reads as a verdict. It needs no further set-up, since each pass of the loop already creates its own window state.

All of this is test code, so the program behaves as before. The existing comparisons stay, and the X-only requirement check becomes a comparison of both directions. The comment on the lookup test should mention the shares once they are checked. The new expectations follow from the documented stopping rule and from the judgement steps coming after `LookUpQuickTable`. The one thing I take as probable is that no step before the lookup writes the seeded wind, governing or share values, since those belong to the judgements.

@@ -278,25 +278,58 @@
                          "52 FillWallRatioGrid"}));
 }
 
-// A lookup without a row ends the chain before the judgements: requirements and
-// judgement grids stay as the last calculation left them.
+// The first step that fails ends its chain: the steps before it have run, those
+// after it have not, and the outcome is the one of that step.
+TEST(WallQuantityChain, FirstFailingStepEndsTheChain) {
+  const QStringList names{"A", "B", "C"};
+  for (int failing : {0, 1, 2, 3}) {  // index of the first step that fails; 3: none does
+    SCOPED_TRACE(testing::Message() << "first failing index " << failing);
+    auto owner = NewProject(1);
+    auto w = std::make_unique<CalcWindowState>();
+    QStringList ran;
+    CalcChain chain;
+    for (int i = 0; i < 3; ++i) {
+      // The steps after the first failing one would fail too, each with its own message.
+      chain.push_back(CalcStep{i + 1, names[i], [&ran, &names, failing, i](ProjectData&, CalcWindowState&) {
+                                 ran << names[i];
+                                 return i < failing ? StepOutcome{} : StepOutcome{false, names[i]};
+                               }});
+    }
+    const StepOutcome r = RunChain(chain, *owner, *w);
+    EXPECT_EQ(r.Ok, failing == 3);
+    EXPECT_EQ(r.Message, failing < 3 ? names[failing] : QString());
+    EXPECT_EQ(ran, names.mid(0, failing + 1));
+  }
+}
+
+// A lookup without a row ends the chain before the judgements: requirements,
+// shares and judgement grids stay as the last calculation left them.
 TEST(WallQuantityChain, NoQuickTableRowStopsBeforeTheJudgements) {
   auto owner = NewProject(1);
   ProjectData& p = *owner;
   p.FloorAreaText = {"50.00", "00.00"};
   p.BaseShearCoefText = "0.3";
   p.Calc.SeismicRequired[Floor1F] = {7, 7};
+  p.Calc.WindRequired[Floor1F] = {6, 6};
+  p.Calc.GoverningRequired[Floor1F] = {7, 7};
+  p.Calc.QuasiShare[Floor1F] = {0.25, 0.25};
   auto w = std::make_unique<CalcWindowState>();
   w->StringGrid3.SetCell(6, 2, "OK");
-  const ResultGrid before3 = w->StringGrid3, before9 = w->StringGrid9;
+  w->StringGrid4.SetCell(6, 2, "OK");
+  w->StringGrid9.SetCell(3, 1, "OK");
+  const ResultGrid before3 = w->StringGrid3, before4 = w->StringGrid4, before9 = w->StringGrid9;
 
   const StepOutcome r = RunWallQuantityCalculation(p, *w);
 
   EXPECT_FALSE(r.Ok);
   EXPECT_TRUE(r.Message.startsWith(QStringLiteral("早見表に該当する行がありません！"))) << r.Message.toStdString();
   EXPECT_EQ(w->StringGrid3, before3);
+  EXPECT_EQ(w->StringGrid4, before4);
   EXPECT_EQ(w->StringGrid9, before9);
-  EXPECT_EQ(p.Calc.SeismicRequired[Floor1F][DirX], 7);
+  EXPECT_EQ(p.Calc.SeismicRequired[Floor1F], (PerDir<double>{7, 7}));
+  EXPECT_EQ(p.Calc.WindRequired[Floor1F], (PerDir<double>{6, 6}));
+  EXPECT_EQ(p.Calc.GoverningRequired[Floor1F], (PerDir<double>{7, 7}));
+  EXPECT_EQ(p.Calc.QuasiShare[Floor1F], (PerDir<double>{0.25, 0.25}));
 }
 
 TEST(WallQuantityChain, StoreyCountNeitherOneNorTwoRunsNothing) {
@@ -311,6 +344,9 @@
     EXPECT_EQ(r.Message, QStringLiteral("階数の入力がありません"));
     EXPECT_EQ(p.QuickRef.QuickTableCase, QString());
     EXPECT_EQ(w->StringGrid7, CalcWindowState().StringGrid7);
+    EXPECT_EQ(w->StringGrid3, CalcWindowState().StringGrid3);
+    EXPECT_EQ(w->StringGrid4, CalcWindowState().StringGrid4);
+    EXPECT_EQ(w->StringGrid9, CalcWindowState().StringGrid9);
   }
 }
 
